Three tests in the settings store suite check the text of a StoreError, and each one spells out its own try/catch with its own way of noticing that nothing was thrown. One of them even stops on the spot where the other two carry on. The scaffolding hides the one line that matters, and a future check of this kind could easily forget the no-exception case. Please have these checks share one form that states the call and the expected text together. The expected texts stay as strict as they are, and a call that throws nothing must still fail its test.

Three tests want to know what a StoreError says, not just that one is thrown. Each does it by hand: a try block with the call, a failure statement for the case that the call returns, and a catch that compares error.what() with the expected text. One comment gives the reason, which is that EXPECT_THROW does not check the text. So the need is real, but it takes six or seven lines each time to express one call and one string.

The copies have also drifted apart. The reader's write and the write to a newer store use ADD_FAILURE, while the read of a value of the wrong type uses FAIL, which returns from the test. Two of them compare with EXPECT_STREQ and the third with EXPECT_EQ, because NewerStoreFormat is a std::string_view and not a C string. None of this difference is intended as far as I can tell. The risk lies in the failure statement: if someone copies the pattern and leaves it out, a call that throws nothing passes silently.

I want a small free function, StoreErrorText, that runs an action, catches StoreError and returns its text. The test then compares that text with an ordinary EXPECT_EQ. I prefer this to a helper that takes the expected text and does the comparison inside, because such a helper would report every mismatch at its own line, and the reader of a failure would have to work out which test called it. When the text is returned, the assertion stays at the call site, and gtest prints the expression, including the call to WriteText or ReadText.

gmock has a ThrowsMessage matcher in its newer releases that could do much the same. Whether the version this program builds against has it would still have to be checked, and a helper of a few lines does not depend on that answer. A std::function parameter is enough for the action, since the tests pass short lambdas that capture the local settings by reference and speed is no concern here.

The case that needs care is an action that returns normally. An empty string would work for the three present expectations, but it would read in the output like an error with an empty message. I return the fixed text "no StoreError was thrown" instead. It differs from every text these three tests expect, so EXPECT_EQ fails, and the output says directly what went wrong. The separate notes such as "a reader wrote" are no longer needed, because the printed expression shows which call it was.

Take the reader that writes "5" to ScoreName(1). Today the catch receives the StoreError and EXPECT_STREQ compares its text with "attempt to write a readonly database". With the helper, the same text comes back as a std::string and EXPECT_EQ compares it with the same literal, so the check passes under the same condition. If the write went through instead, today's test records "a reader wrote" and goes on to BeginUpdate. The new check compares "no StoreError was thrown" with the expected literal, fails without leaving the test, and also goes on to BeginUpdate.

For the value of the wrong type, replacing FAIL with a non-fatal check changes nothing in practice, since the test ends right after the catch block. An exception of another type is not caught by the present blocks, and the helper lets it through as well, so it still reaches gtest as an unexpected exception. Comparing the returned std::string with NewerStoreFormat works directly, because a std::string compares with a std::string_view.

The comment about EXPECT_THROW belongs with the helper now, since the reason holds for all three callers, and its remark about ADD_FAILURE would be false if it stayed where it is. The comment that explains why a newer store gives its own reason stays beside its check. The EXPECT_THROW on BeginUpdate also stays, as that line asks only for the type. No new test is needed: the three existing checks exercise the helper, with the same expected texts as before.

@@ -31,6 +31,18 @@
 // open beside the store under test, so the tests close it where they compare the file's final
 // state.
 constexpr std::chrono::milliseconds ShortWait{50};
+
+// Runs the action and returns the text of the StoreError it throws, which EXPECT_THROW would not
+// check. An action that throws nothing gives a text that no store error has, so the caller's
+// comparison fails at its own line and says why. Any other exception passes through to the test.
+std::string StoreErrorText(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const StoreError& error) {
+    return error.what();
+  }
+  return "no StoreError was thrown";
+}
 
 class SettingsStoreTest : public testing::Test {
  protected:
@@ -90,14 +102,8 @@
   ASSERT_TRUE(settings.Open(store::RegularTableKey, StoreAccess::Read));
   EXPECT_EQ(settings.ReadText(store::ScoreName(1)), "");
   EXPECT_EQ(RawDatabase(file).Column("SELECT path FROM keys ORDER BY path"), keys);
-  // The text of the error matters here, which EXPECT_THROW would not check. ADD_FAILURE notes a
-  // write that went through and lets the test continue.
-  try {
-    settings.WriteText(store::ScoreName(1), "5");
-    ADD_FAILURE() << "a reader wrote";
-  } catch (const StoreError& error) {
-    EXPECT_STREQ(error.what(), "attempt to write a readonly database");
-  }
+  EXPECT_EQ(StoreErrorText([&] { settings.WriteText(store::ScoreName(1), "5"); }),
+            "attempt to write a readonly database");
   // A reader is refused when the update begins, before any value is written.
   EXPECT_THROW(settings.BeginUpdate(), StoreError);
   settings.Close();
@@ -171,12 +177,7 @@
 
   SettingsStore settings(file);
   ASSERT_TRUE(settings.Open(store::RegularTableKey));
-  try {
-    settings.ReadText("Score1");
-    FAIL() << "no error";
-  } catch (const StoreError& error) {
-    EXPECT_STREQ(error.what(), "Invalid data type for 'Score1'");
-  }
+  EXPECT_EQ(StoreErrorText([&] { settings.ReadText("Score1"); }), "Invalid data type for 'Score1'");
 }
 
 // One literal for each SQLite storage class other than text: integer, real, blob and null.
@@ -357,13 +358,8 @@
       EXPECT_EQ(RawDatabase(file).Single("PRAGMA user_version"), std::to_string(next));
       continue;
     }
-    try {
-      settings.WriteText(store::Sound, "0");
-      ADD_FAILURE() << "a newer store was written";
-    } catch (const StoreError& error) {
-      // The reason given is the newer layout, not the read-only message an ordinary reader gets.
-      EXPECT_EQ(error.what(), NewerStoreFormat);
-    }
+    // The reason given is the newer layout, not the read-only message an ordinary reader gets.
+    EXPECT_EQ(StoreErrorText([&] { settings.WriteText(store::Sound, "0"); }), NewerStoreFormat);
     settings.Close();
     EXPECT_EQ(ReadBytes(file), bytes);
   }
